The TIM2 reader scatters single facts of the file layout over several places. The 48 bytes already taken from the picture header are a bare number in readTim2Stream, tied to the header code only by a comment. The colour-table type is decoded partly in a helper and partly in the reader. The 128-byte alignment test is written out three times. Please state each of these rules once, close to the data it describes, so that a change to one cannot miss its counterpart. Accepted files, resulting pictures and refusal messages must stay the same.

The weakness shows in the comments. The one above read in Tim2PictureHeader says that readTim2Stream subtracts 48 from headerSize, and that a change to the fields must be matched there. The one in clutEntryBytes says that bit 7 is a flag which readTim2Stream tests. Both comments ask a maintainer to keep two distant pieces of code in step by hand, and the compiler checks neither link.

The 48 is the sum of 24 bytes of fields and 24 bytes of registers, and it appears as a literal in both branches of the mipmap test. If someone reads one more field in read and forgets either branch, the stream ends up at the wrong offset. The pixel data is then taken from the wrong place, and probably no error is raised, because shifted pixels are still valid bytes. I want that number to be a named constant right above read.

The two branches are also less different than they look. With one level, the code skips headerSize minus 48. With several levels, it first passes a block of 16 bytes plus 4 per level, aligns to 16, and then skips headerSize minus 48 minus the distance already moved. The first case is the second with a distance of zero, so one closing skip can serve both, and only the extra block needs a condition.

I therefore give the header struct a skipRest member. It notes the position, passes the mipmap block when mipmaps is greater than 1, and then skips the remainder. Tim2PictureHeader is the natural owner, because it holds headerSize and mipmaps and its read method determines how much is already consumed. A free function would work too, but it would need the header passed in and would leave the 48 away from the fields that add up to it.

Take a picture with three levels and the stream at 64 after read, with a headerSize of 80. The present code skips 28 bytes to 92, aligns to 96 and then skips 80 - 48 - 32, which is 0. The new member performs the same steps and also ends at 96. With one level and a headerSize of 64, the present code skips 16 bytes, from 64 to 80. The new code finds a moved distance of 0, skips the same 16 and reaches 80.

A headerSize that is too small needs a look, because the difference can be negative. With three levels, the stream at 64 and a headerSize of 48, the last skip receives -32, both today and afterwards. With one level and a headerSize of 40, it receives -8 in both versions. Since skip gets the same argument as before, its treatment of negative distances carries over whatever it is, and I add no check of my own.

A level count of zero must not reach the new member as if it were a single level. The present function refuses it with "the picture has no mipmap levels" before any skipping, and I keep that refusal where it is. The check for a failed stream after read also stays ahead of it. Folding these checks into the struct would mean handing messages back out of it, which makes the code longer without removing any duplication.

The colour-table type has the same problem on a smaller scale. It is one byte with two meanings: the low three bits give the entry size, and bit 7 tells whether the table is stored in the exchanged order. Today clutEntryBytes masks the first part while readTim2Stream masks the second with 0x80. I move both masks into the header struct as clutEntryBytes and hasExchangedClut, next to each other, so the layout of the byte can be read in one place.

The switch in clutEntryBytes maps 1, 2 and 3 to 2, 3 and 4, and everything else to 0. That is the code plus one within a range, so a single conditional expression says it. For a clutType of 0x83, the masked code is 3 and the result is 4 under both forms, and hasExchangedClut is false. For 0x03 the size is again 4, but the flag is true. For 0x04 both forms give 0, and the refusal still prints the raw value 4, because it keeps using h.clutType.

The result 0 keeps its meaning as an unsupported type, and the caller must still refuse it before readClut, which divides by the entry size. I carry that warning over into the comment of the new member. The condition that the order is only undone for kIndexed8 stays in readTim2Stream, because type is already computed there. I also leave imageType alone: it has a single meaning, and pixelTypeOf already translates it in one call.

The third repetition is the alignment of sections. The test of aligned followed by an alignment to 128 appears before the picture header, before the pixels and before the colour table. I replace the boolean with sectionBoundary, which is 128 for an aligned file and 1 otherwise, and align to it unconditionally. Every offset is a multiple of 1, so an unaligned file should not move. This relies on alignTo seeking only when the offset is not already a multiple, which still has to be checked in its body.

A small wrapper taking the boolean would be the other choice for this. It would hide the condition just as well, but it would add a function whose whole body is that condition, while alignTo already takes the boundary as an argument. The alignment to 16 inside the mipmap block is a separate rule that applies to every file with several levels, so it keeps its literal and moves into skipRest with the comment that explains it.

Nothing changes for callers. BcImage::readTim2Stream keeps its signature, and everything I add is internal to the reader. One caller passes it an open file under its path, and the fuzz test passes -1 as the pixel type and expects the function to cope with arbitrary bytes. The order of reads, refusals and seeks stays as it is in the places I touch, so damaged input should be refused at the same point with the same text.

Tests should pin down the positions, since a mistake there would show up as wrong pixels. I would use small in-memory files: one level with a headerSize of 48 and of 64, three levels with 80, and each in an aligned and an unaligned form. For the palette, an 8-bit picture with clutType 0x03 and the same one with 0x83 should differ only in the exchanged entries, and clutType 0x04 should be refused. These cases should pass before and after the work.

@@ -51,8 +51,11 @@
     uint32_t width = 0;
     uint32_t height = 0;
 
-    // Consumes exactly 48 bytes: 24 of fields and 24 of registers. readTim2Stream subtracts that
-    // 48 from headerSize, so a change to the fields read here must be matched there.
+    // The bytes that read() consumes: 24 of fields and 24 of registers. headerSize counts them
+    // too. A change to the fields read below must be matched here.
+    static constexpr int64_t kReadBytes = 48;
+
+    // Consumes exactly kReadBytes.
     void read(BcStream& s)
     {
         readValue<uint32_t>(s); // total size
@@ -69,6 +72,35 @@
         uint8_t registers[24] = {};
         s.serialise(registers, sizeof registers);
     }
+
+    // Moves the stream from where read() left it to the end of the header. A headerSize smaller
+    // than what has been passed already adds nothing.
+    void skipRest(BcStream& s) const
+    {
+        const int64_t start = s.tell();
+        if (mipmaps > 1)
+        {
+            // Several levels add a block of 16 bytes plus 4 per level, padded to 16. With three
+            // levels and the stream at 64, the skip of 28 reaches 92 and the alignment 96; a
+            // headerSize of 80 then leaves 80 - 48 - 32 = 0 bytes to skip.
+            skip(s, 16 + 4 * int64_t{mipmaps});
+            alignTo(s, 16);
+        }
+        skip(s, int64_t{headerSize} - kReadBytes - (s.tell() - start));
+    }
+
+    // The bytes of one colour-table entry. Only the low three bits of clutType give them, so a
+    // type of 0x83 means 4 bytes. The result 0 marks an unsupported type and must be refused
+    // before readClut, which divides by it.
+    uint32_t clutEntryBytes() const
+    {
+        const uint32_t code = clutType & 7u;
+        return code >= 1 && code <= 3 ? code + 1 : 0u;
+    }
+
+    // A clear bit 7 of clutType marks the exchanged order that unswizzle undoes. It matters for
+    // 8-bit pictures only.
+    bool hasExchangedClut() const { return (clutType & 0x80u) == 0; }
 };
 
 int pixelTypeOf(uint32_t imageType)
@@ -87,24 +119,6 @@
         return BcImage::kIndexed8;
     default:
         return BcImage::kNoPicture;
-    }
-}
-
-uint32_t clutEntryBytes(uint32_t clutType)
-{
-    // Only the low three bits give the entry size; bit 7 is a separate flag that readTim2Stream
-    // tests. A type of 0x83 therefore means 4 bytes. The result 0 marks an unsupported type and
-    // must be refused before readClut, which divides by it.
-    switch (clutType & 7u)
-    {
-    case 1:
-        return 2;
-    case 2:
-        return 3;
-    case 3:
-        return 4;
-    default:
-        return 0;
     }
 }
 
@@ -169,7 +183,8 @@
     if (stream.failed() || std::memcmp(magic, "TIM2", 4) != 0)
         return refuse(name, "not a TIM2 file");
     readValue<uint8_t>(stream); // version
-    const bool aligned = readValue<uint8_t>(stream) != 0;
+    // An aligned file starts each section at a multiple of 128. A boundary of 1 moves nothing.
+    const int64_t sectionBoundary = readValue<uint8_t>(stream) != 0 ? 128 : 1;
     const uint32_t pictures = readValue<uint16_t>(stream);
     uint8_t reserved[8] = {};
     stream.serialise(reserved, sizeof reserved);
@@ -180,28 +195,15 @@
     // The old picture is given up here, so a refusal further down does not bring it back.
     clear();
 
-    if (aligned)
-        alignTo(stream, 128);
+    alignTo(stream, sectionBoundary);
     Tim2PictureHeader h;
     h.read(stream);
     if (stream.failed())
         return refuse(name, "the picture header ends early");
     if (h.mipmaps == 0)
         return refuse(name, "the picture has no mipmap levels");
-    if (h.mipmaps == 1)
-        skip(stream, int64_t{h.headerSize} - 48);
-    else
-    {
-        // Several levels add a block of 16 bytes plus 4 per level, padded to 16. With three levels
-        // and the stream at 64, the skip of 28 reaches 92 and the alignment 96; a headerSize of 80
-        // then leaves 80 - 48 - 32 = 0 bytes to skip.
-        const int64_t afterHeader = stream.tell();
-        skip(stream, 16 + 4 * int64_t{h.mipmaps});
-        alignTo(stream, 16);
-        skip(stream, int64_t{h.headerSize} - 48 - (stream.tell() - afterHeader));
-    }
-    if (aligned)
-        alignTo(stream, 128);
+    h.skipRest(stream);
+    alignTo(stream, sectionBoundary);
     const int type = pixelTypeOf(h.imageType);
     if (type == kNoPicture)
         return refuse(name, "image type %u is not supported", h.imageType);
@@ -230,17 +232,16 @@
 
     if (image.hasPalette())
     {
-        if (aligned)
-            alignTo(stream, 128);
-        const uint32_t entryBytes = clutEntryBytes(h.clutType);
+        alignTo(stream, sectionBoundary);
+        const uint32_t entryBytes = h.clutEntryBytes();
         if (entryBytes == 0)
             return refuse(name, "colour-table type %u is not supported", h.clutType);
         std::vector<uint32_t> table;
         if (!readClut(stream, h.clutColours, entryBytes, table))
             return refuse(name, "the colour table ends early");
-        // A clear bit 7 marks the exchanged order. It must be undone before the copy below, since
-        // the pixel indices refer to the restored order.
-        if (type == kIndexed8 && (h.clutType & 0x80u) == 0)
+        // The exchanged order must be undone before the copy below, since the pixel indices refer
+        // to the restored order.
+        if (type == kIndexed8 && h.hasExchangedClut())
             unswizzle(table);
         // Every level has a palette of its own, so the table is copied into each one.
         for (Level& level : image.m_levels)
